form-walk reports a control whose text is too large, a control that lies outside its parent and a pair of controls that overlap only as text lines of paths and numbers. To see what is wrong, one has to rebuild that state of the window by hand under the same platform and DPI. An optional second folder on the command line should get a picture of every reported state, with these three kinds of fault marked where they occur. With one folder, the output and exit code must stay as they are. A picture that cannot be written must show in the exit code.

The tool already knows everything about a layout fault at the moment it prints it. In `reportControls` it has the control's text fit, its geometry and its parent, and for an overlap it has both widgets. All of that ends up as a `control` or `overlap` line made of a class-name path, a few sizes and a flag. A path such as `Window/QWidget#0/QLabel#2` is good for comparing runs, but it does not tell a person which label that is.

What is missing is a view of the window in the state that failed. `walk` is the natural moment for it, because the window is shown there and its pending layout work has been processed. `walkFitting` also goes through `walk`, so one call there covers the windows that are checked against the screen as well.

I keep the feature behind an optional second argument. The layout test reads standard output, and I have to assume that its reader knows just the line kinds listed at the top of the file. A new line kind, or a file name added to the `state` line, could break that reader. With one argument, `pictureFolder` has no value, `walk` saves nothing, and the text lines are the same as now. With two folders the text lines keep their format too.

Today a second folder fails the `argc != 2` test, so the program prints its usage text and returns 2. After the change, two or three values of `argc` are not treated alike in what they do, but both are accepted: 2 means a plain walk and 3 means a walk with pictures. With no folder, or with more than two, the program still prints the usage text and returns 2. The usage text gains the optional argument, which is a visible difference for anyone who compares it literally.

The second folder has to be made absolute before `QDir::setCurrent` runs. Suppose the program starts in `/work` as `form-walk defaults shots`. If the name is resolved after the folder change, the pictures land in `/work/defaults/shots`, among the default files. Resolved first, they go to `/work/shots`, which is what the caller means. I create the folder after `setCurrent` has succeeded, so a wrong first argument does not leave an empty picture folder behind.

For the marks I need each fault's rectangle in window coordinates, while `child->geometry()` is relative to the parent. `parent.mapTo(&window, QPoint(0, 0))` gives the offset, and it is simply 0, 0 when the parent is the window itself. As an example, take a parent at 10, 20 in the window with two children of 50 by 20, at 0, 0 and at 40, 0. Today that yields one `overlap` line with two paths. With the change it also yields a fault of 10 by 20 at 50, 20, which is exactly the shared area.

I record the faults where the lines are printed instead of working them out again while drawing. A second pass over the widgets would need its own copy of the fit test, the `scrolls` exception and the overlap exceptions for composite controls, and the two copies could drift apart. For the same reason the inside test moves into a named `inside` value that feeds both the printed flag and the fault. Its expression stays the same.

The list of faults sits next to `out` at namespace scope. Passing it as a parameter is the alternative, but `reportControls` is recursive and already sends its results to a shared stream, so a shared list fits how the report works. The price is that `walk` must clear it before each state. Otherwise the marks of one window would appear on the next one.

One control can have several faults at once: its text may be too large while it also sticks out of its parent, or it may be wholly covered by a sibling. Three solid frames on the same rectangle would hide each other. I therefore use a solid red line for text, a dashed blue one for a control outside its parent and a dotted magenta one for an overlap. The solid frame of a control is recorded before its dashed one, and the overlaps of siblings come last, so the gaps in the later lines let the earlier ones show.

A control that lies outside its parent may also lie outside the window, and a plain `window.grab()` has no pixels there to draw on. The picture is therefore as large as the window and all fault rectangles together, with a white ground and two pixels of edge for the pen. For a window of 400 by 300 with a label of 80 by 30 at 350, 280, the union is 430 by 310 and the picture is 434 by 314. The part of the frame beyond the window's edge is then visible on white. Without faults, the same window gives a picture of 404 by 304.

State names contain colons, commas and spaces, which are awkward in file names. Each run of characters other than ASCII letters and digits becomes one hyphen, and a running number goes in front. If "kit chip preview, largest scale" is the eleventh state, its file is `11-kit-chip-preview-largest-scale.png`. The number keeps the folder in the order of the `state` lines, and it also keeps two names apart should they ever differ only in punctuation.

A picture that cannot be saved, for instance because the folder is read-only, must not stop the walk, since the text report is still worth having. The program names the file on standard error, goes on, and returns 1 at the end instead of 0. That is distinct from 2, which stays the code for a wrong call. A picture folder that cannot be created counts as a wrong call, because this is known before any window is built.

The pictures do not cover everything the tool checks. `grab()` draws a window without its title bar, so a caption that is too long and a frame that leaves the screen are still reported as text only. The comment at the top says that the marks concern controls, so nobody should take an unmarked picture as proof that the `caption` and `screen` lines are fine.

A test should pin down that a run with one folder prints the same lines and returns 0 as before. It should also check that a run with two folders leaves as many PNG files as there are `state` lines, and that a relative picture folder is taken from the starting directory. A window with one control placed past its edge would be a good case for the enlarged picture. The marks themselves are for people, so I would check at most that a pixel on such a frame has the expected colour.

@@ -7,6 +7,9 @@
 //   caption NAME  FITS(0/1)  NEED  HAVE  TEXT
 //   screen  NAME  FITS(0/1)  WINDOW  AVAILABLE     (for the windows that must fit their screen)
 // FOLDER holds KRT2910's default files; Install works on a disk made in a temporary folder.
+// form-walk FOLDER PICTURES also saves a picture of every state in the folder PICTURES, which is
+// made if need be. It marks the faults of the controls: a red frame for a text that does not fit,
+// blue dashes for a control outside its parent, magenta dots for the common part of an overlap.
 #include "builder/timed_dialog.h"
 #include "builder/zoomed_image_control.h"
 #include "connection_dialog.h"
@@ -37,11 +40,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOption>
@@ -56,6 +64,78 @@
 
 // Shared by all the report functions. It is buffered, so main flushes it once the walks are done.
 QTextStream out(stdout);
+
+// Where the pictures of the states go; no value when the command line names no folder for them.
+std::optional<QDir> pictureFolder;
+
+// Turns false when a picture cannot be written; main then ends with 1.
+bool picturesSaved = true;
+
+// Something wrong with a control or a pair of them, and its place in the window.
+struct Fault {
+    enum class Kind { TextTooLarge, OutsideParent, Overlap };
+    Kind kind;
+    QRect place;
+};
+
+// The faults of the state being reported: walk empties the list, reportControls fills it.
+QList<Fault> faults;
+
+// The geometry is relative to the parent, as a child's geometry is.
+void addFault(Fault::Kind kind, const QRect& geometry, const QWidget& parent, const QWidget& window)
+{
+    faults << Fault{kind, geometry.translated(parent.mapTo(&window, QPoint(0, 0)))};
+}
+
+// Faults can share one place, so the kinds drawn later have gaps that show the earlier ones.
+QPen faultPen(Fault::Kind kind, int width)
+{
+    switch (kind) {
+    case Fault::Kind::TextTooLarge:
+        return QPen(Qt::red, width);
+    case Fault::Kind::OutsideParent:
+        return QPen(Qt::blue, width, Qt::DashLine);
+    case Fault::Kind::Overlap:
+        return QPen(Qt::magenta, width, Qt::DotLine);
+    }
+    return QPen();
+}
+
+// "07-kit-main-window-controls.png": the number keeps the folder in the order of the state lines.
+QString pictureName(const QString& state)
+{
+    static int number = 0;
+    const QString name = QString(state).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name);
+}
+
+// Draws the window without its title bar, with the faults found in it.
+void savePicture(const QString& state, QWidget& window)
+{
+    constexpr int penWidth = 2;
+    // A control may lie beyond the window's edge, so the picture has room for every fault.
+    QRect area = window.rect();
+    for (const Fault& fault : faults)
+        area |= fault.place;
+    area.adjust(-penWidth, -penWidth, penWidth, penWidth);
+
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    for (const Fault& fault : faults) {
+        painter.setPen(faultPen(fault.kind, penWidth));
+        painter.drawRect(fault.place);
+    }
+    painter.end();
+
+    const QString fileName = pictureFolder->filePath(pictureName(state));
+    if (!picture.save(fileName)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(fileName));
+        picturesSaved = false;
+    }
+}
 
 // Keeps a text within one field of one line, as tabs and newlines separate the output. Backslashes
 // are doubled first; done last, that step would also double those put in for newlines and tabs.
@@ -256,10 +336,15 @@
         const std::optional<TextFit> fit = textFit(*child);
         const bool fits = !fit || (fit->need.width() <= fit->have.width() && fit->need.height() <= fit->have.height());
         const QRect g = child->geometry();
+        const bool inside = parent.rect().contains(g) || scrolls(parent);
+        if (!fits)
+            addFault(Fault::Kind::TextTooLarge, g, parent, window);
+        if (!inside)
+            addFault(Fault::Kind::OutsideParent, g, parent, window);
         // A control without text prints the empty size, -1x-1, for both need and have.
         out << "control\t" << pathOf(*child, window) << '\t' << oneLine(fit ? fit->text : QString()) << '\t'
             << int(fits) << '\t' << sizeText(fit ? fit->need : QSize()) << '\t' << sizeText(fit ? fit->have : QSize())
-            << '\t' << int(parent.rect().contains(g) || scrolls(parent)) << '\t'
+            << '\t' << int(inside) << '\t'
             << QString("%1,%2 %3x%4 in %5")
                    .arg(g.x())
                    .arg(g.y())
@@ -278,8 +363,11 @@
     // every DPI. Controls that merely touch do not intersect.
     for (int i = 0; i < children.size(); ++i)
         for (int j = i + 1; j < children.size(); ++j)
-            if (children[i]->geometry().intersects(children[j]->geometry()))
+            if (children[i]->geometry().intersects(children[j]->geometry())) {
                 out << "overlap\t" << pathOf(*children[i], window) << '\t' << pathOf(*children[j], window) << '\n';
+                const QRect common = children[i]->geometry().intersected(children[j]->geometry());
+                addFault(Fault::Kind::Overlap, common, parent, window);
+            }
 }
 
 // Shows the window and reports its state, caption and controls, in that order; the reader assigns
@@ -294,7 +382,11 @@
     const int need = ui::captionWidth(window.windowTitle());
     out << "caption\t" << state << '\t' << int(need <= window.width()) << '\t' << need << '\t' << window.width() << '\t'
         << oneLine(window.windowTitle()) << '\n';
+    faults.clear();
     reportControls(window, window);
+    // Comes after the report, which finds the faults to mark.
+    if (pictureFolder)
+        savePicture(state, window);
 }
 
 // A window that must fit the screen it is on, whatever it shows.
@@ -417,8 +509,12 @@
     QApplication application(argc, argv);
     // The folder becomes the current one, so the default files are found by relative names. A
     // wrong call ends with 2, which the layout test reports together with the usage text.
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "Usage: form-walk FOLDER_WITH_DEFAULT_FILES\n");
+    // The folder for pictures is made absolute before that, so a relative name keeps its meaning.
+    if (argc == 3)
+        pictureFolder = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (argc < 2 || argc > 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])) ||
+        (pictureFolder && !pictureFolder->mkpath("."))) {
+        std::fprintf(stderr, "Usage: form-walk FOLDER_WITH_DEFAULT_FILES [FOLDER_FOR_PICTURES]\n");
         return 2;
     }
     // Must live through both walks: a real message box would wait for an answer that nobody gives.
@@ -429,5 +525,5 @@
     QApplication::setFont(ui::formFont());
     walkKit();
     out.flush();
-    return 0;
-}
+    return picturesSaved ? 0 : 1;
+}
